The list box item height test refuses 0 and 256 pixels but does not show that 255, the largest permitted height, is accepted. It also changes the height of a filled list to just one other usable value, so a list that fails to follow a later change, such as a return to its first height, would go unnoticed. Please cover both, including scrolling and row layout.

The table of calls sends LB_SETITEMHEIGHT with 256, expects LB_ERR, and then reads back f.itemHeight to show that a refused height changes nothing. The next row sets f.itemHeight + 2, and the checks that follow, down to the LB_GETITEMRECT comparison, concern that single height. Two faults could therefore pass. A limit written as "255 or more is refused" would satisfy the table, because 255 itself is not tried. A list that lays out correctly after the first accepted height but keeps stale rows or a stale scroll range after a second one would satisfy it too.

For the limit, I put 255 straight after the refused heights, with a reading of it. I check only the answer and the stored value there, because a row of 255 pixels is probably taller than the whole client area, and what the top index should be in that state is a separate question. The row that sets f.itemHeight + 2 then starts from 255 and not from the original height, so its explanation has to say "two pixels taller than at first". The values expected from that row onwards stay the same.

For repeated changes, I continue with the same list after the rectangle check and do not build a fresh one for each height, since a fresh list would hide exactly the stale state I am after. MakeList sizes the list to kRows rows, which is 5, so I choose multiples of f.itemHeight: twice the height leaves 2 whole rows, five times leaves 1, and the original height gives 5 again. These counts hold whatever height the font produces, as long as five rows together stay within 255 pixels, which they should with the small dialog font. I write them as plain expected numbers so that the test does not repeat the list's own division.

With 13-pixel rows, for example, the client area is 65 pixels. Today the test sets 15 and stops. With the further steps it also sets 26, where selecting item 19 must put item 18 on top, then 65, where item 19 itself is on top, and finally 13, where the top index must be 15. The scroll range has to end at the same 18, 19 and 15, and the rectangle of item 19 has to be 26, 65 and 13 pixels tall.

Each step first selects item 0 and expects top index 0. Without that, item 19 could already be in view from the step before, and the top index might be right, or wrong, merely because nothing scrolled. I also set min and max back to -1 before each GetScrollRange call, so that values left from the previous height cannot satisfy the comparison. A SCOPED_TRACE names the height in pixels, because the call numbers reported by RunCalls repeat in every step.

@@ -240,7 +240,10 @@
       {LB_SETITEMHEIGHT, 0, nullptr, LB_ERR, "no height"},
       {LB_SETITEMHEIGHT, 0, reinterpret_cast<const char*>(256), LB_ERR, "over 255"},
       {LB_GETITEMHEIGHT, 0, nullptr, f.itemHeight, "refused heights change nothing"},
-      {LB_SETITEMHEIGHT, 0, reinterpret_cast<const char*>(intptr_t(f.itemHeight + 2)), 0, "two pixels taller"},
+      {LB_SETITEMHEIGHT, 0, reinterpret_cast<const char*>(255), 0, "255 itself is allowed"},
+      {LB_GETITEMHEIGHT, 0, nullptr, 255, "the largest height"},
+      {LB_SETITEMHEIGHT, 0, reinterpret_cast<const char*>(intptr_t(f.itemHeight + 2)), 0,
+       "two pixels taller than at first"},
       {LB_GETITEMHEIGHT, 0, nullptr, f.itemHeight + 2, "the new height"},
       {LB_SETCURSEL, 19, nullptr, 19, "the last item"},
       {LB_GETTOPINDEX, 0, nullptr, 20 - rows, "scrolled by the new rows"},
@@ -256,4 +259,34 @@
   // for layout too, not only reported.
   SendMessageA(f.list, LB_GETITEMRECT, 19, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(f.itemHeight + 2, item.bottom - item.top);
-}
+
+  // Later changes count as much as the first. The client area is still five of the original rows
+  // tall, so the rows that fit whole are known for multiples of that height. The original height
+  // comes last, to show that the list finds its way back.
+  struct Step {
+    int height;
+    int rows;  // whole rows the client area shows at this height
+  } steps[] = {
+      {2 * f.itemHeight, 2},
+      {listtest::kRows * f.itemHeight, 1},
+      {f.itemHeight, listtest::kRows},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "rows of " << s.height << " pixels");
+    // Going to the first item before the last makes the list scroll anew at every height.
+    const std::vector<Call> again = {
+        {LB_SETITEMHEIGHT, 0, reinterpret_cast<const char*>(intptr_t(s.height)), 0, "changed again"},
+        {LB_GETITEMHEIGHT, 0, nullptr, s.height, "the height in force"},
+        {LB_SETCURSEL, 0, nullptr, 0, "the first item"},
+        {LB_GETTOPINDEX, 0, nullptr, 0, "scrolled up to it"},
+        {LB_SETCURSEL, 19, nullptr, 19, "the last item"},
+        {LB_GETTOPINDEX, 0, nullptr, 20 - s.rows, "scrolled by the rows of this height"},
+    };
+    RunCalls(f.list, again);
+    min = max = -1;
+    GetScrollRange(f.list, SB_VERT, &min, &max);
+    EXPECT_EQ(20 - s.rows, max);
+    SendMessageA(f.list, LB_GETITEMRECT, 19, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(s.height, item.bottom - item.top);
+  }
+}
